The falling-blocks engine tests repeat the same checks by hand for refused and successful turns, and the copies differ: the J case never checks the state after its refusal. Three tests also set up a falling piece by overwriting its cells directly. In one, the comment gives rows that the next line replaces. Make the turn checks uniform, so that a refused turn is checked for cells, type and state. Set up the upright bars and the square the way the other tests do. Keep every existing check, and leave the engine alone.

Two things are written out repeatedly in these tests: what a turn must do to the piece, and where a piece stands before a tick. Neither is complicated, but each copy is slightly different, and the differences do not mean anything. I want each rule stated once, so that a reader can see which parts of a test are specific to it.

The refusal check is the clearest case. The flat-bar test, the standing-bar test and the square, T and J cases each save the piece, call `Rotate_Blocks`, and compare `piece.b` with the saved copy. Four of them also compare `piece.state` with a literal, which is 1, 2, 0 and 1 in that order. The J case compares only the cells, so an engine that refuses the J's turn but still advances its state passes that case today. None of the five looks at `piece.type`.

I put this in `expectTurnRefused`, which takes the rig and the state that the piece must still be in. I considered comparing with the saved state, which would save the parameter. That would weaken the present checks, because a square that starts in a wrong state and stays there would pass. Passing the literal keeps the existing expectation for the square, the T and the bar, and the J gains the same check with 1, since `place` starts a piece in its first state.

The type comparison can use the saved copy, because no literal type check exists today that it could weaken. It is a small addition, but a refusal is supposed to leave the whole piece alone, and `Piece` consists of exactly type, state and the four blocks. `Piece` has no equality operator of its own, while `Block` has one, so I compare the fields separately. That also gives a more useful failure than a single comparison of the whole struct.

Successful turns of the bar have a common form too. In both bar tests the call returns true, the state takes a given value, and the leftmost and rightmost columns are known. `expectTurned` holds those four checks. The row check, which expects each block on row 6, belongs only to the bar lying down, so it stays in that test.

The flat-bar test has a subtler weakness, because it branches on the value that the engine returned. Suppose the engine wrongly turned the bar at column 2. The comparison with `col >= 3 && col <= 10` fails, as it should, but the test then enters the branch for a successful turn and checks for columns 0 to 3. Those checks can pass, and the comparison with the saved piece never runs. The choice should depend on the rule and not on the result.

With the new lines, column 2 goes to `expectTurnRefused(r, 1)`, whatever the engine does. A wrong turn there then reports the true return value, the moved blocks and the changed state together. At column 3 the rule allows the turn, so the test calls `expectTurned(r, 2, 1, 4)` in effect, and then checks row 6 for the four blocks. A correct engine gives the same result under both forms at each column from 1 to 11.

The standing-bar test already branches on `c.turns`, so its logic is sound and only the repetition goes. For the case with row 10 and filled row 11, the bar must stay flat in state 2, which becomes `expectTurnRefused(r, 2)`. For row 18 with no filled cell, it must stand in column 6 in state 1, which becomes `expectTurned(r, 1, 6, 6)`.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, which does not say which loop pass it came from. Both loops therefore get a `SCOPED_TRACE`, one with the column and one with the row and the filled row. This replaces the values that the present comparisons stream by hand, and it covers every check after it in the pass instead of only the ones that carried a message.

The second repetition is in the setups. The full-rows test calls `r.place(1, 3, 16)` with a comment about rows 16 to 19, and the next line overwrites the cells with rows 17 to 20. The comment describes a position that never reaches the engine. Since `place` puts the first block of the bar at the given column and row, and the bar reaches three rows further down, as the flat-bar test notes for rows 5 to 8, `r.place(1, 3, 17)` gives the intended cells directly. The bar then fills the gaps in rows 19 and 20, so the score of 200 and the rows left afterwards stay as expected.

The row-zero test does the same with the square. `low.place(7, 5, 0)` already puts the first block at column 5, row 0, and its comment says that the square covers rows 0 and 1. The assignment after it lists those same cells. `place` probably lists the square's other three blocks in some order of its own, but only the first block is examined by index here, and it starts on row 0 either way. The check that it ends on row 1 is unaffected.

The interval test assigns only the cells, so the piece keeps its default type 0, although the header gives types as 1 to 7. With `r.place(1, 6, 1)` the piece is a proper upright bar on rows 1 to 4 in column 6, with type and state set. The grid is empty, so the tick lets it fall as before and the score is not touched. Level 1 with score 10000 must still give 500 ms, and level 4 with score 9000 must still give 20 ms.

Two smaller repetitions sit close by. `minCol` and `maxCol` carry identical comparison lambdas, so I give them one named comparison, `leftOf`. The J case and the full-rows test both loop over rows and expect a count of 0, but only the second reports the row on failure. `expectEmptyRows` serves both, with rows 1 to `kRows` for the J and 1 to 18 for the other, and it names the row each time.

What I pin down is the existing behaviour, with stricter refusals: the J's state and the type in every refused turn that goes through the helper. I leave the remaining Z case alone, because it concerns a turn that succeeds over an untested filled cell and checks one particular block, which neither helper expresses. The engine needs nothing new, since the helpers use only its public members, and the tests keep their names.

@@ -45,11 +45,30 @@
     }
 };
 
-int minCol(const Piece& p) {
-    return std::min_element(p.b.begin(), p.b.end(), [](auto& a, auto& b) { return a.col < b.col; })->col;
-}
-int maxCol(const Piece& p) {
-    return std::max_element(p.b.begin(), p.b.end(), [](auto& a, auto& b) { return a.col < b.col; })->col;
+bool leftOf(const blocks::Block& a, const blocks::Block& b) { return a.col < b.col; }
+int minCol(const Piece& p) { return std::min_element(p.b.begin(), p.b.end(), leftOf)->col; }
+int maxCol(const Piece& p) { return std::max_element(p.b.begin(), p.b.end(), leftOf)->col; }
+
+// The turn is refused: the piece stays as it was, still in `state`.
+void expectTurnRefused(Rig& r, int state) {
+    const Piece before = r.e.piece;
+    EXPECT_FALSE(r.e.Rotate_Blocks());
+    EXPECT_EQ(r.e.piece.b, before.b);
+    EXPECT_EQ(r.e.piece.type, before.type);
+    EXPECT_EQ(r.e.piece.state, state);
+}
+
+// The turn succeeds: the piece is then in `state` and reaches from column `left` to `right`.
+void expectTurned(Rig& r, int state, int left, int right) {
+    EXPECT_TRUE(r.e.Rotate_Blocks());
+    EXPECT_EQ(r.e.piece.state, state);
+    EXPECT_EQ(minCol(r.e.piece), left);
+    EXPECT_EQ(maxCol(r.e.piece), right);
+}
+
+// The rows `first` to `last` hold no resting block.
+void expectEmptyRows(const Rig& r, int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(r.count(row), 0) << row;
 }
 
 }  // namespace
@@ -58,17 +77,12 @@
     for (int col = 1; col <= 11; ++col) {
         Rig r;
         r.place(1, col, 5);  // B1 on row 5, the bar down to row 8
-        const Piece before = r.e.piece;
-        const bool turned = r.e.Rotate_Blocks();
-        EXPECT_EQ(turned, col >= 3 && col <= 10) << col;
-        if (turned) {
-            EXPECT_EQ(r.e.piece.state, 2);
-            for (const auto& b : r.e.piece.b) EXPECT_EQ(b.row, 6) << col;  // the row of its former second block
-            EXPECT_EQ(minCol(r.e.piece), col - 2);
-            EXPECT_EQ(maxCol(r.e.piece), col + 1);
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        if (col >= 3 && col <= 10) {
+            expectTurned(r, 2, col - 2, col + 1);
+            for (const auto& b : r.e.piece.b) EXPECT_EQ(b.row, 6);  // the row of its former second block
         } else {
-            EXPECT_EQ(r.e.piece.b, before.b);
-            EXPECT_EQ(r.e.piece.state, 1);
+            expectTurnRefused(r, 1);
         }
     }
 }
@@ -87,15 +101,11 @@
         ASSERT_TRUE(r.e.Rotate_Blocks());  // flat on row c.row, B3 in column 5
         ASSERT_EQ(r.e.piece.b[2].col, 6);
         if (c.filledRow) r.e.setGrid(c.filledRow, 6, -1);
-        const Piece before = r.e.piece;
-        EXPECT_EQ(r.e.Rotate_Blocks(), c.turns) << c.row << " " << c.filledRow;
-        if (!c.turns) {
-            EXPECT_EQ(r.e.piece.b, before.b);
-            EXPECT_EQ(r.e.piece.state, 2);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " filled row " << c.filledRow);
+        if (c.turns) {
+            expectTurned(r, 1, 6, 6);
         } else {
-            EXPECT_EQ(r.e.piece.state, 1);
-            EXPECT_EQ(minCol(r.e.piece), 6);
-            EXPECT_EQ(maxCol(r.e.piece), 6);
+            expectTurnRefused(r, 2);
         }
     }
 }
@@ -103,27 +113,19 @@
 TEST(BlocksRules, RefusedRotationsChangeNothing) {
     Rig square;
     square.place(7, 5, 5);
-    const Piece sq = square.e.piece;
-    EXPECT_FALSE(square.e.Rotate_Blocks());
-    EXPECT_EQ(square.e.piece.b, sq.b);
-    EXPECT_EQ(square.e.piece.state, 0);
+    expectTurnRefused(square, 0);
 
     // A T whose tested cell (one below its middle) is filled.
     Rig t;
     t.place(6, 5, 10);
     t.e.setGrid(11, 6, -1);
-    const Piece tp = t.e.piece;
-    EXPECT_FALSE(t.e.Rotate_Blocks());
-    EXPECT_EQ(t.e.piece.b, tp.b);
-    EXPECT_EQ(t.e.piece.state, 1);
+    expectTurnRefused(t, 1);
 
     // A J resting on the last row: its turn would test and place below row 20.
     Rig j;
     j.place(2, 5, 19);  // row of three on row 20
-    const Piece jp = j.e.piece;
-    EXPECT_FALSE(j.e.Rotate_Blocks());
-    EXPECT_EQ(j.e.piece.b, jp.b);
-    for (int row = 1; row <= blocks::kRows; ++row) EXPECT_EQ(j.count(row), 0);
+    expectTurnRefused(j, 1);
+    expectEmptyRows(j, 1, blocks::kRows);
 
     // Only the listed cells are tested: the Z's moved third block may land on a filled cell.
     Rig z;
@@ -207,8 +209,7 @@
     r.fillRow(19, 3);
     r.fillRow(20, 3);
     r.e.setGrid(18, 1, -1);
-    r.place(1, 3, 16);  // upright bar in column 3, rows 16 to 19: one row further fills both rows
-    r.e.piece.b = {{{3, 17}, {3, 18}, {3, 19}, {3, 20}}};
+    r.place(1, 3, 17);  // upright bar in column 3, rows 17 to 20: it fills the gaps of both rows
     r.e.Shoot_Blocks_Down();  // comes to rest at once
     r.e.Check_For_Row();
     EXPECT_EQ(r.e.score, 200);
@@ -219,7 +220,7 @@
     EXPECT_EQ(r.e.grid(19, 3), -1);
     EXPECT_EQ(r.count(20), 2);
     EXPECT_EQ(r.count(19), 1);
-    for (int row = 1; row <= 18; ++row) EXPECT_EQ(r.count(row), 0) << row;
+    expectEmptyRows(r, 1, 18);
 }
 
 TEST(BlocksRows, FullTopRowIsRemovedOnceAndRowOneEndsEmpty) {
@@ -258,7 +259,6 @@
     low.fillRow(2, 11);
     low.e.setGrid(2, 6, 0);
     low.place(7, 5, 0);  // square on rows 0 and 1 above a filled row 2
-    low.e.piece.b = {{{5, 0}, {6, 0}, {5, 1}, {6, 1}}};
     EXPECT_TRUE(low.e.tmrFall_Timer());
     EXPECT_EQ(low.e.grid(1, 5), 0);  // nothing stored
     EXPECT_EQ(low.e.piece.b[0].row, 1);  // moved one row further all the same
@@ -280,7 +280,7 @@
         Rig r;
         r.e.level = c.level;
         r.e.score = static_cast<int16_t>(c.score);
-        r.e.piece.b = {{{6, 1}, {6, 2}, {6, 3}, {6, 4}}};
+        r.place(1, 6, 1);  // upright bar on rows 1 to 4, free to fall
         r.e.tmrFall_Timer();
         EXPECT_EQ(r.e.interval(), c.ms) << c.level << " " << c.score;
     }
